The converter tests try each kind of JSON value on only nine text fields, so a company's email or a deal's price could mishandle null, an array or a number unnoticed. Put every field that the converters hand on as text through all the value kinds, with failures naming the model and key. Also check absent keys and tracking-line times among the scalars, and that the three base-information flags stay nil without a number. The news, deal, order and merge tests should assert the values their replies carry but ignore today, including the content of a newly merged number.

The weak spot is the breadth of `TextFieldsTakeTextAndNumbersOnly`. Its table of values is good: text, integers, decimals, null, an array, an object, true and an absent key. But each row goes through nine hand-written expectations, which cover `name` and `price` of a company, `direct_url` and `sub_id` of a news item, `id` of a deal, and one field each for the courier number, the tracking line, the base information and the order.

That is a sample, and the converters fill far more text fields than that. A deal alone has nine, of which only `pid` is tried. If `purl` or `bimg` were read without the check on the value's kind, a reply with an array under that key would go wrong and this test would still pass.

The most interesting untested case is `price`. A company's `price` turns JSON null into empty text, while the model header says that a deal's `price` stays nil for the same input. The present comment says that the `nullBecomesEmpty` column is for price and direct_url, without saying whose price, and no expectation tries the deal's with null.

I could add 28 more `EXPECT_EQ` lines to the loop, but then each line has to pick the right column by hand, and a failure is told apart only by its source line and the expression it prints. A list of fields that is separate from the list of values suits the problem better, because the test is really a product of the two. A new text field then costs one line in the list.

Each list entry needs the model's name, the reply's key, a way to read the field, and whether null becomes empty text. The converters all take a `const ns::Dictionary&` and return a shared pointer to their model, and the getters are plain const members. So a small template can take the converter and the getter and build the reading function. It also makes the compiler insist that both belong to the same class. `<functional>` is already included, so `std::function` and `std::invoke` need nothing new.

The order row is the exception. Its `order_id` and `title` land in the `OrderObject` nested inside the bind object, so it gets its own builder, which goes through `order()`. The present loop has a comment about exactly this nesting, and I keep that remark with the builder. A news item's `color` stays out of the list, because it becomes a `ColorObject` and not text. The news test already covers its null and unparsable cases.

Take the value null. Today the loop puts `{"price":null}` only through `toExpressInfo` and expects "". With the full list the same JSON also goes through `toProductInfo`, where the expected text is "(nil)". For the value `12.50` under `email`, nothing is checked today, and afterwards the expected text is "12.5", as it already is for `name`.

Several models share a key, for example `title`, `price` and `exid`. A trace with the key alone would therefore be ambiguous, so the inner trace joins the model's `ClassName` and the key. A failure then reads as `ProductObject.price` under the trace of the JSON value that caused it.

The scalar test has two smaller gaps. Its first table has no absent key, although the converters promise 0 or NO there, and the tracking line's `time` appears only in the out-of-range table and in one check of a time given as text. An absent row needs a null pointer as its value, so the trace and the reply builder must both cope with that. The text test already does this in its own lambda, and the natural step is one shared function that gives `{}` for a null pointer. All the loops can use it, and the repeated string concatenation goes away.

The base information's `infolist`, `standardex` and `forwardex` deserve their own test. They remain `ns::Number` objects so that a missing flag can be told from 0, and nothing in the table-driven tests states that. I want 0 to arrive as a number object with value 0, and null, an array, an object, the text "x" and an absent key to give nil, for all three flags. I leave numeric text such as "1" out on purpose. The header does not settle what a flag makes of it, and a test should not pin down a guess.

The full-reply tests also carry values that they never look at. The news reply has a title that is not asserted, and it lacks `direct_url` and `isbold`, so I add those two keys and check all three values. `nextNode` is documented as never filled by the converter, so I check that it stays nil. The deal's title and the first courier number's `exnum` are in their replies too and need one line each. The second courier number has neither `msg` nor `status`, which makes it a natural check for nil and 0 inside a nested row.

In the merge, `KnownNumberIsUpdatedInPlace` sends two tracking lines with the times 100 and 200 but checks only the second line's text. A merge that dropped the times or damaged the first line would pass. Checking both texts and both times closes that, and it also pins down that the lines keep the service's order.

A number that is new to the order is checked today for its position and its notification, not for its content. I add a test that sends a message, a status, the new mark and one tracking line for a number that the order lacks, and then reads all of it back from the front of the list, together with the envelope time 1378000999. The header describes the merge as one operation that either updates a number or puts a new one first, so the new number probably goes through the same filling code as the known one. The same test checks that `sf:SF1` keeps its old line, since a merge for one number must not touch another.

None of this changes the converters, and the nine original text expectations all live on as entries of the list. The main risk is a wrong assumption about a field that was not tried before. For null, arrays, objects and absent keys I rely on the converter header's stated rule, with the two documented exceptions for a company's `price` and a news item's `direct_url`. For numbers and true I rely on how the nine fields already behave, so any field that disagrees is worth knowing about.

@@ -33,14 +33,91 @@
     return value ? value->utf8() : "(nil)";
 }
 
+// The reply {"key":value}, with the value written as JSON; {} when the value is nullptr, which
+// stands for an absent key.
+std::shared_ptr<ns::Dictionary> replyWith(const char* key, const char* value)
+{
+    return value ? reply("{\"" + std::string(key) + "\":" + value + "}") : reply("{}");
+}
+
+// One text field of a model: the model's class name, the reply's key, and the way from a reply to
+// the field.
+struct TextField {
+    std::string_view model;
+    const char* key;
+    std::function<std::shared_ptr<ns::String>(const ns::Dictionary&)> read;
+    bool nullBecomesEmpty;
+};
+
+// The field that `convert` fills from `key` and `getter` answers.
+template <class Model>
+TextField textField(const char* key, std::shared_ptr<Model> (*convert)(const ns::Dictionary&),
+    std::shared_ptr<ns::String> (Model::*getter)() const, bool nullBecomesEmpty = false)
+{
+    return { Model::ClassName, key, [=](const ns::Dictionary& row) { return std::invoke(getter, *convert(row)); }, nullBecomesEmpty };
+}
+
+// The texts of an order row land in the order object nested inside the bind object, not on the
+// bind object itself.
+TextField orderTextField(const char* key, std::shared_ptr<ns::String> (OrderObject::*getter)() const)
+{
+    return { OrderObject::ClassName, key,
+        [=](const ns::Dictionary& row) { return std::invoke(getter, *DataObject::toOrderBindObject(row)->order()); }, false };
+}
+
+// Every field the converters hand on as text. The color of a news item is not among them: it
+// becomes a ColorObject.
+std::vector<TextField> textFields()
+{
+    return {
+        textField("exid", DataObject::toExpressInfo, &ExpressInfo::exid),
+        textField("name", DataObject::toExpressInfo, &ExpressInfo::name),
+        textField("url", DataObject::toExpressInfo, &ExpressInfo::url),
+        textField("logo_url", DataObject::toExpressInfo, &ExpressInfo::logoUrl),
+        textField("desc", DataObject::toExpressInfo, &ExpressInfo::desc),
+        textField("tel", DataObject::toExpressInfo, &ExpressInfo::tel),
+        textField("extra", DataObject::toExpressInfo, &ExpressInfo::extra),
+        textField("subtitle", DataObject::toExpressInfo, &ExpressInfo::subName),
+        textField("kk", DataObject::toExpressInfo, &ExpressInfo::kk),
+        textField("price", DataObject::toExpressInfo, &ExpressInfo::price, true),
+        textField("state", DataObject::toExpressInfo, &ExpressInfo::state),
+        textField("email", DataObject::toExpressInfo, &ExpressInfo::email),
+        textField("color", DataObject::toExpressInfo, &ExpressInfo::color),
+        textField("sub_id", DataObject::toInfoObject, &InfoObject::sid),
+        textField("title", DataObject::toInfoObject, &InfoObject::title),
+        textField("text", DataObject::toInfoObject, &InfoObject::desc),
+        textField("img", DataObject::toInfoObject, &InfoObject::image),
+        textField("direct_url", DataObject::toInfoObject, &InfoObject::linkUrl, true),
+        textField("gid", DataObject::toProductInfo, &ProductObject::gid),
+        textField("id", DataObject::toProductInfo, &ProductObject::pid),
+        textField("title", DataObject::toProductInfo, &ProductObject::title),
+        textField("intro", DataObject::toProductInfo, &ProductObject::intro),
+        textField("simg", DataObject::toProductInfo, &ProductObject::simg),
+        textField("bimg", DataObject::toProductInfo, &ProductObject::bimg),
+        textField("price", DataObject::toProductInfo, &ProductObject::price),
+        textField("purl", DataObject::toProductInfo, &ProductObject::purl),
+        textField("source", DataObject::toProductInfo, &ProductObject::source),
+        textField("exid", DataObject::toSubExpress, &SubExpress::exid),
+        textField("exnum", DataObject::toSubExpress, &SubExpress::exnum),
+        textField("msg", DataObject::toSubExpress, &SubExpress::msg),
+        textField("text", DataObject::toExProgress, &ExProgress::text),
+        textField("update_text", DataObject::toBaseInfo, &BaseInfoObject::updateTip),
+        textField("update_url", DataObject::toBaseInfo, &BaseInfoObject::updateURL),
+        textField("rate_url", DataObject::toBaseInfo, &BaseInfoObject::rateURL),
+        textField("fav_url", DataObject::toBaseInfo, &BaseInfoObject::favoritesURL),
+        orderTextField("order_id", &OrderObject::orderID),
+        orderTextField("title", &OrderObject::title),
+    };
+}
+
 using ConverterTest = CoreTest;
 
-// What a text field makes of every kind of value, through one field of each converter.
+// What a text field makes of every kind of value, through every text field of each converter.
 TEST_F(ConverterTest, TextFieldsTakeTextAndNumbersOnly)
 {
-    // Each row is tried on nine fields. The plain column is for fields that leave JSON null as
-    // nil. The nullBecomesEmpty column is for price and direct_url, which turn JSON null into
-    // empty text.
+    // Each row is tried on all of textFields(). The plain column is for fields that leave JSON
+    // null as nil. The nullBecomesEmpty column is for a company's price and a news item's
+    // direct_url, which turn JSON null into empty text; a deal's price stays nil.
     struct Case {
         const char* value; // JSON; null: the key is absent
         const char* plain;
@@ -60,20 +137,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "absent");
-        // Builds {"key":value} under each converter's own key, or {} when the row's value is
-        // nullptr, so the same value is put through every field.
-        auto field = [&](const char* key) { return c.value ? reply("{\"" + std::string(key) + "\":" + c.value + "}") : reply("{}"); };
-        EXPECT_EQ(text(DataObject::toExpressInfo(*field("name"))->name()), c.plain);
-        EXPECT_EQ(text(DataObject::toExpressInfo(*field("price"))->price()), c.nullBecomesEmpty);
-        EXPECT_EQ(text(DataObject::toInfoObject(*field("direct_url"))->linkUrl()), c.nullBecomesEmpty);
-        EXPECT_EQ(text(DataObject::toInfoObject(*field("sub_id"))->sid()), c.plain);
-        EXPECT_EQ(text(DataObject::toProductInfo(*field("id"))->pid()), c.plain);
-        EXPECT_EQ(text(DataObject::toSubExpress(*field("exnum"))->exnum()), c.plain);
-        EXPECT_EQ(text(DataObject::toExProgress(*field("text"))->text()), c.plain);
-        EXPECT_EQ(text(DataObject::toBaseInfo(*field("update_url"))->updateURL()), c.plain);
-        // order_id lands in the order object nested inside the bind object, not on the bind object
-        // itself.
-        EXPECT_EQ(text(DataObject::toOrderBindObject(*field("order_id"))->order()->orderID()), c.plain);
+        for (const auto& field : textFields()) {
+            // Several models share a key, so the trace names both.
+            SCOPED_TRACE(std::string(field.model) + "." + field.key);
+            EXPECT_EQ(text(field.read(*replyWith(field.key, c.value))), field.nullBecomesEmpty ? c.nullBecomesEmpty : c.plain);
+        }
     }
 }
 
@@ -104,13 +172,15 @@
         { "[1]", 0, false, 0 },
         { "{}", 0, false, 0 },
         { "\"abc\"", 0, false, 0 },
+        { nullptr, 0, false, 0 }, // the key is absent
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        auto field = [&](const char* key) { return reply("{\"" + std::string(key) + "\":" + c.value + "}"); };
+        SCOPED_TRACE(c.value ? c.value : "absent");
+        auto field = [&](const char* key) { return replyWith(key, c.value); };
         EXPECT_EQ(DataObject::toExpressInfo(*field("type"))->type(), c.integer);
         EXPECT_EQ(DataObject::toSubExpress(*field("status"))->status(), c.integer);
         EXPECT_EQ(DataObject::toProductInfo(*field("update_time"))->updateTime(), c.integer);
+        EXPECT_EQ(DataObject::toExProgress(*field("time"))->time(), c.integer);
         EXPECT_EQ(DataObject::toExpressInfo(*field("queryable"))->queryable(), c.flag);
         // hasqr and update_flag hold the flag reading as 1 or 0 rather than the integer. For
         // example "256" and "-1" both give 1 there, while type gives 256 and -1.
@@ -144,7 +214,7 @@
     };
     for (const auto& c : outOfRange) {
         SCOPED_TRACE(c.value);
-        auto field = [&](const char* key) { return reply("{\"" + std::string(key) + "\":" + c.value + "}"); };
+        auto field = [&](const char* key) { return replyWith(key, c.value); };
         EXPECT_EQ(DataObject::toSubExpress(*field("status"))->status(), c.integer);
         EXPECT_EQ(DataObject::toExpressInfo(*field("type"))->type(), c.integer);
         EXPECT_EQ(DataObject::toExProgress(*field("time"))->time(), c.time);
@@ -152,6 +222,31 @@
     }
     // A time given as text is read like a number.
     EXPECT_EQ(DataObject::toExProgress(*reply(R"({"time":"1378000000"})"))->time(), 1378000000);
+}
+
+// The flags stay number objects, so a flag of 0 and a flag that was not sent remain apart.
+TEST_F(ConverterTest, BaseInformationFlagsAreNumbersOrNil)
+{
+    const struct {
+        const char* key;
+        std::shared_ptr<ns::Number> (BaseInfoObject::*getter)() const;
+    } flags[] = {
+        { "infolist_flag", &BaseInfoObject::infolist },
+        { "standardex_flag", &BaseInfoObject::standardex },
+        { "forwardex_flag", &BaseInfoObject::forwardex },
+    };
+    // nullptr: the key is absent.
+    const char* const notNumbers[] = { "null", "[1]", "{\"a\":1}", "\"x\"", nullptr };
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.key);
+        for (int value : { 0, 1, 3 }) {
+            auto number = std::invoke(flag.getter, *DataObject::toBaseInfo(*replyWith(flag.key, std::to_string(value).c_str())));
+            ASSERT_TRUE(number) << value;
+            EXPECT_EQ(number->intValue(), value);
+        }
+        for (const char* value : notNumbers)
+            EXPECT_FALSE(std::invoke(flag.getter, *DataObject::toBaseInfo(*replyWith(flag.key, value)))) << (value ? value : "absent");
+    }
 }
 
 TEST_F(ConverterTest, CompanyFromAFullReply)
@@ -189,8 +284,14 @@
 {
     // The numeric sub_id 5 becomes the text "5". text fills desc and img fills image. The colour
     // text has no leading '#' and still parses to opaque green.
-    auto news = DataObject::toInfoObject(*reply(R"({"sub_id":5,"title":"标题","text":"正文","img":"i.png","color":"00FF00"})"));
+    auto news = DataObject::toInfoObject(*reply(R"({"sub_id":5,"title":"标题","text":"正文","img":"i.png","color":"00FF00",
+        "direct_url":"d","isbold":1})"));
     EXPECT_EQ(text(news->sid()), "5");
+    EXPECT_EQ(text(news->title()), "标题");
+    EXPECT_EQ(text(news->linkUrl()), "d");
+    EXPECT_EQ(news->isBold(), 1);
+    // Not part of the reply's fields.
+    EXPECT_FALSE(news->nextNode());
     EXPECT_EQ(text(news->desc()), "正文");
     EXPECT_EQ(text(news->image()), "i.png");
     ASSERT_TRUE(news->color());
@@ -219,6 +320,7 @@
         "price":"¥9","update_time":1378000000,"purl":"p","source":"天猫"})"));
     EXPECT_EQ(text(deal->gid()), "g");
     EXPECT_EQ(text(deal->pid()), "7");
+    EXPECT_EQ(text(deal->title()), "t");
     EXPECT_EQ(text(deal->intro()), "i");
     EXPECT_EQ(text(deal->simg()), "s");
     EXPECT_EQ(text(deal->bimg()), "b");
@@ -250,11 +352,18 @@
     ASSERT_EQ(order->subExpressArray()->count(), 2u);
     auto first = order->subExpressArray()->objectAtIndexAs<SubExpress>(0);
     EXPECT_EQ(text(first->exid()), "sf");
+    EXPECT_EQ(text(first->exnum()), "SF1");
     EXPECT_EQ(text(first->msg()), "m");
     EXPECT_EQ(first->status(), 3);
     // With no progress key, a number has no progress array at all, not an empty one.
     EXPECT_FALSE(first->exProgress());
-    EXPECT_EQ(text(order->subExpressArray()->objectAtIndexAs<SubExpress>(1)->exnum()), "456");
+    // The second number was sent without msg and status: nil and 0, nothing of the first one's.
+    auto second = order->subExpressArray()->objectAtIndexAs<SubExpress>(1);
+    EXPECT_EQ(text(second->exid()), "ems");
+    EXPECT_EQ(text(second->exnum()), "456");
+    EXPECT_EQ(text(second->msg()), "(nil)");
+    EXPECT_EQ(second->status(), 0);
+    EXPECT_FALSE(second->exProgress());
     // The done flag went through setDone: the shared list is sorted now.
     EXPECT_EQ(orderIDs(catalog->orderList()), (std::vector<std::string> { "2", "1" }));
 
@@ -321,7 +430,13 @@
     EXPECT_EQ(m_existing->isnew(), 1);
     EXPECT_EQ(m_existing->time(), 1378000999);
     ASSERT_EQ(m_existing->exProgress()->count(), 2u);
-    EXPECT_EQ(text(m_existing->exProgress()->objectAtIndexAs<ExProgress>(1)->text()), "签收");
+    // The lines keep the order the service sent them in, each with its own time.
+    auto earlier = m_existing->exProgress()->objectAtIndexAs<ExProgress>(0);
+    EXPECT_EQ(text(earlier->text()), "揽收");
+    EXPECT_EQ(earlier->time(), 100);
+    auto latest = m_existing->exProgress()->objectAtIndexAs<ExProgress>(1);
+    EXPECT_EQ(text(latest->text()), "签收");
+    EXPECT_EQ(latest->time(), 200);
     // Exactly one notification is posted, and it carries the updated object itself.
     EXPECT_EQ(m_posted, (std::vector<std::shared_ptr<SubExpress>> { m_existing }));
 }
@@ -349,6 +464,27 @@
         ASSERT_EQ(m_posted.size(), 1u);
         EXPECT_EQ(m_posted[0], m_order->subExpressArray()->objectAtIndexAs<SubExpress>(0));
     }
+}
+
+TEST_F(MergeTest, NewNumberCarriesTheWholeReply)
+{
+    EXPECT_TRUE(merge(R"({"order_id":"88","exid":"yt","exnum":"YT9","msg":"ok","status":3,"isnew":"1",
+        "progress":[{"text":"揽收","time":100}]})", m_order));
+    auto added = m_order->subExpressArray()->objectAtIndexAs<SubExpress>(0);
+    EXPECT_EQ(text(added->exid()), "yt");
+    EXPECT_EQ(text(added->exnum()), "YT9");
+    EXPECT_EQ(text(added->msg()), "ok");
+    EXPECT_EQ(added->status(), 3);
+    EXPECT_EQ(added->isnew(), 1);
+    EXPECT_EQ(added->updating(), 0);
+    EXPECT_EQ(added->time(), 1378000999);
+    ASSERT_TRUE(added->exProgress());
+    ASSERT_EQ(added->exProgress()->count(), 1u);
+    EXPECT_EQ(text(added->exProgress()->objectAtIndexAs<ExProgress>(0)->text()), "揽收");
+    EXPECT_EQ(added->exProgress()->objectAtIndexAs<ExProgress>(0)->time(), 100);
+    // A number held before keeps its own line.
+    ASSERT_EQ(m_existing->exProgress()->count(), 1u);
+    EXPECT_EQ(text(m_existing->exProgress()->objectAtIndexAs<ExProgress>(0)->text()), "old line");
 }
 
 TEST_F(MergeTest, ReplyWithoutLinesClearsTheOldOnes)
